The test that reads a fixture's JSON back does not clear all that the loader left in the tables before it reads. Variables, types, array bounds and sources keep their old entries, so a value the reader fails to store can still pass as read back. Clear what was loaded in all seven tables, however large the fixture is.

The refusal cases are thin too. Check that leaving out any section is refused by name, and that a missing or ill-typed field is refused by name for every section. Also cover non-object entries, non-integer bounds and too many dimensions.

The fixture test takes the JSON of a loaded program, clears the tables, reads the text back and compares. Its worth depends on the clearing, because an entry that survives looks exactly like an entry that was read. The present lines call `TABLES_RESET` and then empty `PROC`, `RLINE` and `CUDT` from 1 to 200.

`TABLES_RESET` is documented as resetting the counters, so it probably leaves the entries themselves alone, and the loop beside it points the same way. That means `VRB`, `UDT`, `ARR`, `SOURCE` and `SRCCOMP` still hold what the loader wrote when `ReadBack` runs. These are four of the seven sections of the JSON.

Take a global that the loader put into `VRB[1]` with some address in `ADR`, and suppose the reader stopped storing `ADR`. Under the present lines `VRB[1].ADR` still holds the loader's value, the counter comes back to 1 through the entry's index, and the second JSON equals the first. With the entry cleared, `ADR` is 0 after the reading, so the comparison with `loaded` fails as it should for any address other than 0.

The bound of 200 is a second weakness, and the comment above the loop admits it: a larger fixture needs a higher bound. Nobody is reminded of that when a fixture grows. Raising the number would only postpone the problem, and one number cannot suit a table whose locals start at 3001.

The counters already say how far each table is filled, so I clear up to them, before `TABLES_RESET` puts them back. The order matters: after the reset the counters no longer describe the loading. For that reason I keep the clearing and the reset together in `WipeTables`, where the right order is written once.

Some tables need care at their ends. `VRB` has two filled stretches, the globals from 1 to `VRBGBL` and the locals from `VLOCFIRST` to `VRBLOC`. The procedure after the last one is cleared as well, because its `VR` closes the range of the last procedure's variables. `SOURCE` and `SRCCOMP` count from 0, and an empty table has `SOURCENB` at -1, which gives a loop that does not run.

In `UDT` I start at `TYPE_FIRSTUSER`. The types below it are the predefined ones, and the reader calls `TABLES_PREDEFINED` itself, so clearing them would test nothing about the JSON. Filling each table over its full capacity is the other obvious way, but it would take the predefined types along unless they were spared, and it would touch far more entries than a fixture writes. A plain counted loop is also safe when a counter lies below the first index, where an iterator range would be invalid.

One consequence deserves a check. A cleared type loses members that the JSON does not carry, such as `INDEX` and `WHAT`. The same expectations also run on tables that come from the symbol tool's JSON, so they should not need those members. The writer probably does not consult them for these fixtures either, and the comparison with `loaded` would show it if it did.

The refusals are the other half. The table of cases tries a missing section with `procs` alone, and the array and type cases each spell out all the empty sections around one entry. Extending that by hand to each field of each section would produce a long list of nearly equal strings, in which a slip is easy to make and hard to see.

The program's test support already lists the sections in order and the keys of each kind of entry, in `TABLE_JSON_SECTIONS` and `TABLE_JSON_KEYS`. I build the JSON from those lists. `TablesWith` writes all sections and puts the given entries into one of them, while `EntryWith` writes an acceptable entry in which one value can be replaced or left out. Index 18 is valid in each section, and the value 1 suits the remaining numbers, including `DM` beside its single bound pair.

For `fields` with `OFS` left out, `EntryWith` gives `{"i":18,"NM":"A","TYP":1,"OFB":1,"LG":1,"ARR":1,"PT":1}`, and the expected reason is `fields: field OFS missing or of the wrong kind`. With `null` as the value of `OFS` the reason is the same, because the reader gives one message for both faults. No present case asks about that field, so a reader that quietly took 0 for it would go unnoticed.

The new test compares the whole reason instead of searching for a part of it, so naming the wrong section or field is also a failure. It first requires the unaltered entry to be accepted. Without that check, a sample entry that was broken in some other way could be confused with a proper refusal. For a missing section I put an `x` in front of its name, so the array is still there but under a key that the reader does not look for.

In the table of cases I keep the two array cases and the type case with the same JSON, now built by `TablesWith`. Beside them go three faults that the generated entries do not reach. Seven pairs with `DM` 7 agree with each other but exceed the six bounds that `TARR` holds, `[0,"3"]` has two members of which one is a string, and the number 7 stands where a variable's object belongs. The comment above the cases has to explain the new array inputs too.

All of this is test code, and the reader and the writer stay as they are. The tests should pin down two things: what is compared after a fixture's reading really comes from the JSON, and incomplete JSON is refused with a reason that names the missing part. When a key joins the shared list, the new test tries it without further work, provided that 1 is an acceptable value for it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debuginfo/tables.h"
 #include "debuginfo/tables_json.h"
 #include "host/fixture_images.h"
 #include "host/loader_support.h"
 #include "support/fixture_expectations.h"
+#include "support/json_reader.h"
 #include "support/tables_from_json.h"
 
 namespace sextant {
@@ -42,6 +45,28 @@
     return error;
 }
 
+template <typename T>
+void WipeEntries(std::vector<T>& table, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) table[i] = T{};
+}
+
+// Empties the filled entries of every table that the JSON carries, then resets the counters. The
+// counters tell how far each table is filled, so the reset has to come last.
+void WipeTables() {
+    // One entry more than there are procedures: its VR closes the variables of the last one.
+    WipeEntries(PROC, 1, PROCNB + 1);
+    WipeEntries(RLINE, 1, LINENB);
+    WipeEntries(VRB, 1, VRBGBL);
+    WipeEntries(VRB, VLOCFIRST, VRBLOC);
+    // The types below are predefined, and the reader fills them without the JSON.
+    WipeEntries(UDT, TYPE_FIRSTUSER, UDTMAX);
+    WipeEntries(CUDT, 1, CUDTNB);
+    WipeEntries(ARR, 1, ARRNB);
+    WipeEntries(SOURCE, 0, SOURCENB);
+    WipeEntries(SRCCOMP, 0, SOURCENB);
+    TABLES_RESET();
+}
+
 class TablesFromJsonFixtures : public LoaderTest, public ::testing::WithParamInterface<FixtureTables> {};
 
 TEST_P(TablesFromJsonFixtures, ReadBackTablesWriteTheSameJsonAndMatchTheSource) {
@@ -52,10 +77,7 @@
     const std::string loaded = WrittenJson();
 
     // Wiped first, so that nothing left by the loader passes for read back.
-    TABLES_RESET();
-    // The comma operator makes the three assignments one loop body. Entries above 200 are not
-    // touched, so a larger fixture needs a higher bound.
-    for (int32_t i = 1; i <= 200; ++i) PROC[i] = TPROC{}, RLINE[i] = TLINE{}, CUDT[i] = TCUDT{};
+    WipeTables();
     ASSERT_EQ(ReadBack(loaded), "");
     // Equal text cannot show a mistake that writing and reading share; the expectations that
     // follow look at the tables themselves.
@@ -67,6 +89,30 @@
                          fixture_case_name);
 
 class TablesFromJson : public LoaderTest {};
+
+// The tables' JSON with `entries` between the brackets of `section` and every other section empty.
+std::string TablesWith(const std::string& section, const std::string& entries) {
+    std::string json;
+    for (const std::string& name : TABLE_JSON_SECTIONS())
+        json += (json.empty() ? "{\"" : ",\"") + name + "\":[" + (name == section ? entries : "") + "]";
+    return json + "}";
+}
+
+// An entry of `section` that the reader takes, but with `value` as the value of `key`; an empty
+// `value` leaves the key out.
+std::string EntryWith(const std::string& section, const std::string& key, const std::string& value) {
+    std::string json;
+    for (const std::string& name : TABLE_JSON_KEYS().at(section)) {
+        // 1 suits every other number, also DM, which has to agree with the one pair of NLU.
+        std::string text = "1";
+        if (name == "i") text = "18";  // in range in every section
+        if (name == "NM" || name == "path") text = "\"A\"";
+        if (name == "NLU") text = "[[0,3]]";
+        if (name == key) text = value;
+        if (!text.empty()) json += (json.empty() ? "{\"" : ",\"") + name + "\":" + text;
+    }
+    return json + "}";
+}
 
 TEST_F(TablesFromJson, RefusesJsonThatIsNotTheTablesShape) {
     const std::string sections = R"("lines":[],"vars":[],"types":[],"fields":[],"arrays":[],"sources":[])";
@@ -79,8 +125,9 @@
         std::string error;  // a part of the reason
     };
     // An object in place of the procs array gives the same reason as no procs at all. In the
-    // arrays, DM 2 comes with the single pair [0,3], and [0] is half a pair. Type 5 lies below 17,
-    // the first index the writer lists.
+    // arrays, DM 2 comes with the single pair [0,3], DM 7 has its seven pairs but TARR holds six,
+    // [0] is half a pair, and "3" is a string. Type 5 lies below 17, the first index the writer
+    // lists.
     const Case cases[] = {
         {"[]", "not an object"},
         {"{" + sections + "}", "no section procs"},
@@ -92,20 +139,40 @@
         {R"({"procs":[)" + proc + R"(],"lines":[{"i":0,"AD":4096,"NU":1,"SV":85,"PX":1,"SX":0}],)" +
              R"("vars":[],"types":[],"fields":[],"arrays":[],"sources":[]})",
          "lines: index 0 out of range"},
-        {R"({"procs":[],"lines":[],"vars":[],"types":[],"fields":[],)" +
-             std::string(R"("arrays":[{"i":1,"DM":2,"NLU":[[0,3]]}],"sources":[]})"),
+        {TablesWith("arrays", R"({"i":1,"DM":2,"NLU":[[0,3]]})"),
          "arrays: array 1: bounds of 1 dimensions for DM 2"},
-        {R"({"procs":[],"lines":[],"vars":[],"types":[],"fields":[],)" +
-             std::string(R"("arrays":[{"i":1,"DM":1,"NLU":[[0]]}],"sources":[]})"),
-         "arrays: array 1: a bound pair"},
-        {R"({"procs":[],"lines":[],"vars":[],"types":[{"i":5,"NM":"T","LB":0,"UB":0,"LG":4,"EN":0}],)" +
-             std::string(R"("fields":[],"arrays":[],"sources":[]})"),
+        {TablesWith("arrays", R"({"i":1,"DM":7,"NLU":[[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1]]})"),
+         "arrays: array 1: bounds of 7 dimensions for DM 7"},
+        {TablesWith("arrays", R"({"i":1,"DM":1,"NLU":[[0]]})"), "arrays: array 1: a bound pair"},
+        {TablesWith("arrays", R"({"i":1,"DM":1,"NLU":[[0,"3"]]})"), "arrays: array 1: a bound pair"},
+        {TablesWith("types", R"({"i":5,"NM":"T","LB":0,"UB":0,"LG":4,"EN":0})"),
          "types: index 5 out of range"},
+        {TablesWith("vars", "7"), "vars: an entry is not an object"},
     };
     for (const Case& c : cases) {
         const std::string error = ReadBack(c.json);
         // Accepted JSON gives an empty error, in which no part is found, so it fails here too.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << "\ngave: " << error;
+    }
+}
+
+// The reasons are compared whole, so naming the wrong section or field fails as well.
+TEST_F(TablesFromJson, RequiresEverySectionAndEveryFieldOfItsEntries) {
+    for (const std::string& section : TABLE_JSON_SECTIONS()) {
+        // An x before its name hides the section from the reader.
+        std::string renamed = TablesWith(section, "");
+        renamed.insert(renamed.find("\"" + section + "\"") + 1, "x");
+        EXPECT_EQ(ReadBack(renamed), "no section " + section);
+
+        // The entry is good as it stands, so each refusal below comes from the one field changed.
+        EXPECT_EQ(ReadBack(TablesWith(section, EntryWith(section, "", ""))), "") << section;
+        for (const std::string& key : TABLE_JSON_KEYS().at(section)) {
+            const std::string reason = section + ": field " + key + " missing or of the wrong kind";
+            for (const char* value : {"", "null"}) {
+                const std::string entry = EntryWith(section, key, value);
+                EXPECT_EQ(ReadBack(TablesWith(section, entry)), reason) << entry;
+            }
+        }
     }
 }
 
